The round trip test reads back only what the formatter writes, and the formatter writes no group separators. Grouped input is therefore checked by a few hand-written rows alone. A notation whose settings refuse groups is not tried in this test file, and the round trip leaves out the Albanian, French and Swedish notations.

Extend the round trip to those three. For each notation it covers, also check that a number grouped by the notation's own rules reads back to the same bits. Add parsing cases for notations that refuse groups, and for Arabic-Indic and longer Albanian grouping.

The round trip loop takes a float, writes it with `calc::formatNumber`, reads the text with `tryParse` in the same notation and compares the bits. That is a strong check, but it can only reach texts that the formatter produces. The formatter writes no group separators, so the grouping branch of the parser gets nothing from these 300000 samples. Grouped input rests on the literal rows in `parseRows`, which are few and chosen by hand.

Grouping is where notations differ most. `Notation` carries `least`, `higher` and `top`, and together they decide where a separator may stand. An error in how the parser combines them, for example at an integer part of six digits but not at seven, could slip between literal rows. Users do paste grouped numbers into fields, so the gap matters in practice.

The second gap is `acceptsGroups`. Every notation that the tests share sets it to true, so no row here says what happens when it is false. The platform's settings can probably turn it off, and then "1.000,5" in Italian must be refused rather than read as 1000.5. If the parser ignored the flag, no case in this file would notice.

For the round trip I want a helper that takes the formatted text and puts in the separators that the notation prescribes. The alternative is a longer list of literal rows, but that only repeats the present approach with more typing. The formatter itself should stay as it is, because a grouped output would change what users see just to serve a test. Deriving the grouped text from the written one gives a large sample at almost no cost in code.

`withGroups` finds the integer part as the first run of digits, counted from the notation's own `zero`. This matters for `ar_EG`, whose digits start at U+0660: a search for ASCII digits would find the wrong run or none. A leading sign is skipped because it is not a digit. The decimal point or the exponent letter ends the run for the same reason, so the fraction and the exponent stay untouched.

The separators go in from the right. The first stands `least` digits from the end of the integer part, and the following ones are `higher` digits apart, as long as more than `higher` digits remain to the left. Working in this direction means that an insertion does not move the positions that are still to come. Given "1234567", the Italian notation yields "1.234.567", whereas `en_IN`, with `higher` equal to 2, yields "12,34,567".

`top` needs care. The notation's own comment says that grouping applies only where the leftmost group would have at least `top` digits. For Albanian, where `top` is 2, "10 000" is grouped and "1000" is not. A seven-digit number is less clear, since its leftmost group has one digit although the number is long. I follow the comment literally and leave such a text without groups, so the test does not demand a reading that the description does not promise.

The leftmost size comes from `(digits - least - 1) % higher + 1`, which lies between 1 and `higher`. The check `digits <= least` comes first, so the unsigned subtraction cannot wrap. With eight digits in Albanian the result is 2, and "12345678" becomes "12 345 678" with no-break spaces. With seven digits it is 1, and the text comes back unchanged.

The present loop ends at the first mismatch with `FAIL`, and its message shows the float, the text and what was read. I want the same message from both checks, so the comparison moves into `readsBack`, which returns a `testing::AssertionResult`. A void helper containing `FAIL` would return only from itself, and the loop would go on reporting mismatches. `ASSERT_TRUE` on the result leaves the test at the first one, so the report stays as short as it is today. The comparison remains one of integers, so a negative zero still has to come back negative.

The grouped check is a test of its own rather than a second assertion in the same loop. If the plain text already fails, the grouped result is still reported separately, and the test's name says which form is wrong. The price is that the sample is built and formatted twice per notation. Texts that gain no separator are skipped, because the plain test reads exactly those.

Skipping creates a risk: if the helper never grouped anything, the loop would pass without reading a single text. I therefore count the grouped texts and expect the count to be above zero. The sample contains powers of two such as 16384, whose leftmost group has two digits, so even Albanian has something to group. The count does not depend on luck with the random part, and I need no exact figure that would tie the test to the sample.

The suite gains `sq_AL`, `fr_FR` and `sv_SE`. Albanian brings the larger `top`, and French brings the narrow no-break space as its separator. Swedish adds a minus sign at U+2212, which the formatter also writes in a negative exponent. The header promises that `parseNumber` reads back what `formatNumber` writes, so all three should pass in plain form too. I leave out `hi_IN` because its symbols and grouping are the same as those of `en_IN`.

For refused groups I make copies of three shared notations and clear `acceptsGroups` in each. They have to be named constants, because a row keeps only the address of its notation and a temporary would be gone when the test runs. Under the new rows "1.000,5" in the refusing Italian notation must give `NotANumber`, while "1234567,5" must give 1234567.5, which a float holds exactly. French gets two refusals, one with U+202F and one with the plain space, since a plain space can stand for its separator where groups are accepted. Each of the three also has an ungrouped number that must still be read, so a parser that refused everything would not pass.

Two literal rows pin grouping that the generated texts also reach, but in a form that a person can check by eye: "12 345 678" in Albanian and 1000.5 in Arabic-Indic digits with U+066C as the separator. They guard against an error that the helper and the parser might share, because their expected values do not pass through `withGroups`. The helper uses `std::find_if` and `std::find_if_not`, so the file needs `<algorithm>`. What I still have to confirm by running the suite is that the parser treats `acceptsGroups` as its name says, since that expectation comes from the field and not from an existing case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -106,6 +107,18 @@
 
 // The next float towards infinity: for 1.0f it is 1 + 2^-23.
 float nextUp(float f) { return std::nextafter(f, std::numeric_limits<float>::infinity()); }
+
+// The notation with the same symbols, for a user whose settings take no group separators.
+Notation refusingGroups(Notation notation)
+{
+    notation.acceptsGroups = false;
+    return notation;
+}
+
+// Named objects, not temporaries, because a row keeps only the address of its notation.
+const Notation it_IT_ungrouped = refusingGroups(notations::it_IT);
+const Notation en_IN_ungrouped = refusingGroups(notations::en_IN);
+const Notation fr_FR_ungrouped = refusingGroups(notations::fr_FR);
 
 // ---------------------------------------------------------------- parsing
 
@@ -263,6 +276,20 @@
         bad("hi_IN_leftmost_group_of_three", hi_IN, u"123,45,678", Kind::NotANumber),
         bad("hi_IN_pair_at_the_right", hi_IN, u"12,34,56", Kind::NotANumber),
         bad("hi_IN_group_after_point", hi_IN, u"1.23,456", Kind::NotANumber),
+
+        good("sq_AL_two_groups", sq_AL, u"12\u00a0345\u00a0678", 12345678.0f),
+        good("ar_EG_arabic_indic_group", ar_EG, u"\u0661\u066c\u0660\u0660\u0660\u066b\u0665",
+             1000.5f),
+
+        // Where groups are refused, the digits alone make a number and a separator spoils it.
+        good("it_IT_ungrouped_digits", it_IT_ungrouped, u"1234567,5", 1234567.5f),
+        bad("it_IT_ungrouped_one_group", it_IT_ungrouped, u"1.000,5", Kind::NotANumber),
+        bad("it_IT_ungrouped_two_groups", it_IT_ungrouped, u"1.234.567", Kind::NotANumber),
+        good("en_IN_ungrouped_digits", en_IN_ungrouped, u"123456", 123456.0f),
+        bad("en_IN_ungrouped_lakh", en_IN_ungrouped, u"1,23,456", Kind::NotANumber),
+        good("fr_FR_ungrouped_digits", fr_FR_ungrouped, u"1000,5", 1000.5f),
+        bad("fr_FR_ungrouped_narrow_space", fr_FR_ungrouped, u"1\u202f000,5", Kind::NotANumber),
+        bad("fr_FR_ungrouped_plain_space", fr_FR_ungrouped, u"1 000,5", Kind::NotANumber),
     };
 }
 
@@ -387,6 +414,47 @@
     return out;
 }
 
+// A text of formatNumber with the notation's group separators put into its integer part; the text
+// unchanged where the notation has none for it.
+std::u16string withGroups(std::u16string text, const Notation &notation)
+{
+    // The subtraction is unsigned, so a character before the zero gives a large number.
+    const auto isDigit = [&notation](char16_t c) { return char32_t(c) - notation.zero < 10u; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    const size_t begin = size_t(first - text.cbegin());
+    const size_t digits = size_t(last - first);
+    const size_t least = size_t(notation.least);
+    const size_t higher = size_t(notation.higher);
+    // The leftmost group has from one to `higher` digits, and needs at least `top`.
+    if (digits <= least || (digits - least - 1) % higher + 1 < size_t(notation.top))
+        return text;
+    // From the right, so that an insertion does not move the positions still to come.
+    size_t left = digits - least;
+    text.insert(begin + left, notation.group);
+    while (left > higher) {
+        left -= higher;
+        text.insert(begin + left, notation.group);
+    }
+    return text;
+}
+
+// Whether the text reads as x to the last bit; if not, the message says what it reads as.
+testing::AssertionResult readsBack(float x, const std::u16string &text, const Notation &notation)
+{
+    // Read in the notation it was written in: the point and the digits of ar_EG would not be
+    // understood in C.
+    const Parsed back = tryParse(text, notation);
+    // The empty case is tested first, since the second operand dereferences the value. The
+    // integers are compared so that -0.0 must come back negative.
+    if (back.value
+        && std::bit_cast<std::uint32_t>(*back.value) == std::bit_cast<std::uint32_t>(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << floatBits(x) << " written " << escaped(text) << " read back as "
+           << (back.value ? floatBits(*back.value) : kindName(back.kind));
+}
+
 struct RoundTripRow
 {
     const char *tag;
@@ -405,17 +473,26 @@
     // The seed is the same for each notation, so all of them are tried on the same floats.
     for (float x : sampleFloats(300000, 20261218)) {
         const std::u16string text = calc::formatNumber(x, notation);
-        // Read in the notation it was written in: the point and the digits of ar_EG would not be
-        // understood in C.
-        const Parsed back = tryParse(text, notation);
-        // The empty case is tested first, since the second operand dereferences the value. The
-        // integers are compared so that -0.0 must come back negative. FAIL returns, so only the
-        // first mismatch of a notation is reported.
-        if (!back.value
-            || std::bit_cast<std::uint32_t>(*back.value) != std::bit_cast<std::uint32_t>(x))
-            FAIL() << floatBits(x) << " written " << escaped(text) << " read back as "
-                   << (back.value ? floatBits(*back.value) : kindName(back.kind));
-    }
+        // ASSERT returns, so only the first mismatch of a notation is reported.
+        ASSERT_TRUE(readsBack(x, text, notation));
+    }
+}
+
+TEST_P(RoundTrip, ReadsBackTheSameBitsWhenGrouped)
+{
+    const Notation &notation = *GetParam().notation;
+    size_t grouped = 0;
+    for (float x : sampleFloats(300000, 20261218)) {
+        const std::u16string plain = calc::formatNumber(x, notation);
+        const std::u16string text = withGroups(plain, notation);
+        // A text without groups is read by the test above.
+        if (text == plain)
+            continue;
+        ++grouped;
+        ASSERT_TRUE(readsBack(x, text, notation));
+    }
+    // Otherwise the test would pass without having read anything.
+    EXPECT_GT(grouped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, RoundTrip,
@@ -423,7 +500,10 @@
                                          RoundTripRow{"it_IT", &notations::it_IT},
                                          RoundTripRow{"de_CH", &notations::de_CH},
                                          RoundTripRow{"ar_EG", &notations::ar_EG},
-                                         RoundTripRow{"en_IN", &notations::en_IN}),
+                                         RoundTripRow{"en_IN", &notations::en_IN},
+                                         RoundTripRow{"sq_AL", &notations::sq_AL},
+                                         RoundTripRow{"fr_FR", &notations::fr_FR},
+                                         RoundTripRow{"sv_SE", &notations::sv_SE}),
                          ByTag());
 
 // ------------------------------------------------------- failure messages
